The timeline strip maps each pointer position straight to a frame, so landing on the first frame of a clip takes pixel-exact aim. On a long timeline, where one point covers several frames, it may not be possible at all. Holding Shift while moving or dragging over the strip should make the seeker catch on the first frame of a clip when the pointer is within 8 points of it, and likewise on the last frame of the timeline near its right end. A drag should carry the playhead there too, if the delegate agrees. Without Shift, pointer handling stays as it is.

Three pointer steps decide where the seeker goes. `mouseEntered` and `mouseMoved` pass `relativePosition(point)` to `indexPathForRelativePosition`, and `mouseDraggedToPoint` does the same after clamping the value to 0 to 1. The result goes unchanged to `positionSeekerOnFrameAtIndexPath`, so the pointer's exact x alone picks the frame. Nothing helps the user hit the boundary between two clips, which is an obvious frame to aim for on a strip of clips.

The difficulty grows with the length of the timeline. If 20000 frames share 200 points, one point covers 100 frames, and the first frame of a clip may have no whole-point x that maps to it. Zooming would solve this too, but it is a far larger change. A snap distance measured in points works at any scale, because it describes how accurately a hand can aim and does not depend on how many frames lie under the pointer.

I make the snap depend on a modifier, because always snapping would make the frames beside a boundary hard to reach. Shift is my choice. The pointer steps receive only a `QPointF`, and `mouseDraggedToPoint` is public, so passing the event's modifiers along would change its signature. `QGuiApplication::keyboardModifiers()` gives the same information without that, and `QGuiApplication` is already included here. A direct call to `mouseDraggedToPoint` therefore also snaps if Shift is down at that moment.

The three steps need the same rule, so they share one helper, `indexPathForPointer`. It first calls `indexPathForRelativePosition`, and it returns that result as it is when there is no path or Shift is up. A point in the side margin that yields no path while the pointer moves freely thus still yields none. The helper needs only public accessors of the view plus the active width, which the callers pass in, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The search itself is in `nearestClipEdge`. It works on the fractional frame position, `position * total`, and not on the frame that was already found. With few frames, one frame can be 20 points wide. A pointer 2 points before the boundary is then still in the last frame of the earlier clip, and counting whole frames would put it a full frame, or 20 points, away. The fractional position gives the true distance of 2 points.

The loop compares the position with the start of each clip and then with its end. An end is also the start of the next clip that has frames, at the same distance, and the `<=` comparison lets that later start replace it. The last clip has no successor, so its end keeps the path to its last frame. Clips without frames are skipped, because they have no frame on which the seeker could stand. If the pointer is exactly midway between two edges within reach, the right one wins, by the same comparison.

As an example, take a view 210 points wide, so that the active width is 200, with two clips of 100 frames each. At x 102 the relative position is 0.485, which is about frame 97 of clip 0, and the seeker goes there at present. With Shift held, the position is 3 frames from the boundary at 100 and the reach is 8 frames, so the new code gives clip 1, frame 0. At x 80 the position is 75, which is 25 frames from the nearest edge, and Shift changes nothing.

A drag to x 300 in the same view is clamped to 1. The position is then 200, which matches the end of clip 1, and the snap gives frame 99 of that clip. Clamping must therefore stay ahead of the snap, and it does, because `mouseDraggedToPoint` passes the clamped value. A bar narrower than 16 points always snaps to one of its edges while Shift is held. I accept that, since releasing Shift gives free positioning back.

The playhead needs no handling of its own. The release step passes `mSeekerPosition` to the delegate, and that position already comes from the drag step, so it is the snapped one. If Shift is let go before the button, the final drag step positions the seeker freely, which follows what the user is holding at the release. Pressing Shift over a resting pointer takes effect with the next pointer move or release. The comment in `mouseUpAtPoint` says that the seeker stands at the release point, so it has to mention the edge as well, and so does the overview at the top.

Tests should pin x 102 and x 80 with and without Shift, the drag past the right end, and a clip of 0 frames between two others, where the snap must reach the third clip. They have to deliver the modifier so that `QGuiApplication::keyboardModifiers()` reports it; a mouse event passed straight to the handler probably does not do that. The search visits every clip on each pointer step with Shift down, which is a few additions and comparisons per clip, so I keep the plain loop.

@@ -3,7 +3,8 @@
  * playhead moves. reloadData fills two parallel lists, mClipLayers and mClipObjects, in which one
  * index names the same clip, and asks for a layout; the content layer calls back into
  * layoutSublayersOfLayer, which gives the bars their frames. A pointer x becomes a share of the
- * active width, then an absolute frame, then a (clip, frame) path. The seeker goes to that path
+ * active width, then an absolute frame, then a (clip, frame) path. While Shift is held, a pointer
+ * close to the edge of a clip gets the path of that edge instead. The seeker goes to the path
  * first, and the playhead follows mSeekerPosition if the delegate agrees.
  */
 #include "shared/shell/YRTimelineView.h"
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace G = YRTimelineGeometry;
 using YRTimelineIndexPath::indexPathForFrame;
@@ -29,6 +31,47 @@
 
 namespace {
 constexpr double kLayoutAnimationDuration = 0.15;
+// How close to a clip's edge, in points, the pointer must be to snap to it.
+constexpr double kSnapDistance = 8.0;
+
+// The clip edge nearest to a position counted in frames over all clips, none beyond the reach (in
+// frames too). An edge between two clips stands for the first frame of the right one, the end of
+// the timeline for its last frame. With clips of 100, 0 and 50 frames and a reach of 8, position
+// 97 gives clip 2, frame 0, and position 149 gives clip 2, frame 49.
+std::optional<KUIndexPath> nearestClipEdge(const QList<YRTimelineView::ClipLayerRef>& layers, double position,
+                                           double reach)
+{
+    std::optional<KUIndexPath> nearest;
+    double distance = reach;
+    double edge = 0;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const qint32 frames = layers.at(i)->frames();
+        if (frames <= 0)
+            continue;
+        // Equal distances count, so a clip's start replaces the end of the clip before it.
+        if (std::abs(position - edge) <= distance) {
+            distance = std::abs(position - edge);
+            nearest = indexPathForFrame(0, quint64(i));
+        }
+        edge += frames;
+        if (std::abs(position - edge) <= distance) {
+            distance = std::abs(position - edge);
+            nearest = indexPathForFrame(quint64(frames - 1), quint64(i));
+        }
+    }
+    return nearest;
+}
+
+// The path under the pointer, given its relative position in an active area of that width; while
+// Shift is held, the nearest clip edge within the snap distance comes first.
+std::optional<KUIndexPath> indexPathForPointer(const YRTimelineView& view, double position, double width)
+{
+    const std::optional<KUIndexPath> path = view.indexPathForRelativePosition(position);
+    if (!path || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return path;
+    const double total = view.totalFramesOfClips();
+    return nearestClipEdge(view.clipLayers(), position * total, kSnapDistance / width * total).value_or(*path);
+}
 
 // Animates size and place apart: bounds keep a zero origin, and position is the frame's centre. A
 // bar going from x 0, width 100 to x 0, width 200 thus moves its position from 50 to 100. The
@@ -360,7 +403,7 @@
         mCursorHidden = true;
     }
     if (isActiveWindow()) {
-        positionSeekerOnFrameAtIndexPath(indexPathForRelativePosition(relativePosition(point)));
+        positionSeekerOnFrameAtIndexPath(indexPathForPointer(*this, relativePosition(point), activeArea().width()));
         mContentLayer->setNeedsLayout();
     }
 }
@@ -368,7 +411,7 @@
 void YRTimelineView::mouseMoved(const QPointF& point)
 {
     if (mSeekerEnabled)
-        positionSeekerOnFrameAtIndexPath(indexPathForRelativePosition(relativePosition(point)));
+        positionSeekerOnFrameAtIndexPath(indexPathForPointer(*this, relativePosition(point), activeArea().width()));
 }
 
 void YRTimelineView::mouseExited()
@@ -382,7 +425,8 @@
         return;
     // Clamping keeps a drag past an end at that end: at a width of 210, x 300 gives 1.475 and
     // becomes 1.
-    const std::optional<KUIndexPath> path = indexPathForRelativePosition(std::clamp(relativePosition(point), 0.0, 1.0));
+    const std::optional<KUIndexPath> path =
+        indexPathForPointer(*this, std::clamp(relativePosition(point), 0.0, 1.0), activeArea().width());
     if (!path)
         return;
     positionSeekerOnFrameAtIndexPath(path);
@@ -397,8 +441,8 @@
     const std::optional<KUIndexPath> path = indexPathForRelativePosition(std::clamp(relativePosition(point), 0.0, 1.0));
     if (!path)
         return;
-    // The seeker already stands at the release point, as mouseReleaseEvent runs the drag step
-    // first; the delegate is now asked with dragging false.
+    // The seeker already stands at the release point, or at the clip edge it snapped to, as
+    // mouseReleaseEvent runs the drag step first; the delegate is now asked with dragging false.
     if (mSeekerPosition && delegateAllowsPlayheadMove(*mSeekerPosition, false))
         positionPlayheadOnFrameAtIndexPath(mSeekerPosition);
     // A leave during the press was ignored, so the cursor comes back here when the button is let
